The driver tests do not check where the driver tells the library the pitch lies. The fake set-up call ignores the field centre and shows the half length and half width only as whole numbers. A driver that dropped the centre or rounded a measure could go unnoticed. We want coverage for a pitch away from the origin with fractional measures, including the ball's and goalkeepers' positions at the first step.

The fake `init` stands in for the library's set-up call, and what it keeps is the only evidence a test has of what the driver passed. At present the three centre parameters have no names, and the comment says outright that they are not logged and so not checked. The half length and half width pass through a cast to `int` before they reach the log. If `centerX` were 120, no trace of it would remain, and a half length of 50.25 would be logged as 50, exactly like 50.9. A driver that passed zeros for the centre, swapped two coordinates or rounded a measure would look correct.

I could extend the logged string with the missing values, but that string is compared as text. Adding fields to it would change what existing expectations have to say, and printing floats as text brings formatting into a check that is about numbers. I prefer to leave the log as it is and have the fake keep the exact values beside it. `Pitch` from the physics header already has named fields for the centre and the half measures, so a `Pitch` member in `Fake` reads better than a bare array of floats. Its goal measures are not arguments of `init`, so they keep their defaults there, and the comment on the member should say which fields count.

Because `Pitch` has defaults of its own, a test using the default pitch would prove nothing: the member would match even if `init` never filled it. The new case therefore uses values that all differ from the defaults: a centre of (120, -200, 1.5), a half length of 50.25 and a half width of 33.5. These are exactly representable as floats, so the comparison has no rounding to hide behind.

Passing the centre on is only half of what matters, since the host also places the players and the ball itself. The driver's header promises the ball on the centre spot and each goalkeeper in front of his goal, each team in its own half. I read the ball and slot 0 of both teams from the record inside the step, because that is the moment the library sees them. The ball should be at x = 120 and y = -200, whereas a host that placed things around the origin would write 0 and 0. Team 0's keeper should be between -250.25 and -200, and team 1's between -200 and -149.75. I check these ranges and not exact spots, because the distance a keeper stands off his line is the host's choice.

I leave the ball's height out of the record check, because the header's description of the kick-off placement speaks only of the centre spot; the ground height is still checked as an argument of `init`. The driver probably meets all of this already, as its header describes this behaviour, so the case should pass with the program as it stands and guard against a later slip.

@@ -24,6 +24,9 @@
   std::vector<std::string> calls;
   std::function<int32_t()> step = [] { return 0; };
   bool wrongLayout = false;
+  // The centre, half length and half width that init was given, exactly. The goal's measures are
+  // not among init's arguments and keep their defaults here.
+  Pitch initPitch;
   // The worker.
   std::thread worker;
   // Set by endThread on the host's thread and polled by the worker, hence atomic.
@@ -39,10 +42,15 @@
 // library with another layout would look like.
 void* getPlayersAdr(int32_t t) { return fake->record + RecordView::playerOffset(t, 0) + (fake->wrongLayout ? 4 : 0); }
 void seedRandom(int32_t s) { fake->calls.push_back("seed " + std::to_string(s)); }
-void init(int32_t n, int32_t control, int32_t end, float, float, float, float angle, float halfLength,
-          float halfWidth) {
+void init(int32_t n, int32_t control, int32_t end, float centerX, float centerY, float centerZ, float angle,
+          float halfLength, float halfWidth) {
+  fake->initPitch.centerX = centerX;
+  fake->initPitch.centerY = centerY;
+  fake->initPitch.centerZ = centerZ;
+  fake->initPitch.halfLength = halfLength;
+  fake->initPitch.halfWidth = halfWidth;
   // The casts cut off fractions, so a logged 52 stands for any half length from 52 up to, but not
-  // including, 53. The unnamed floats are not logged and so not checked.
+  // including, 53. The centre is not logged; initPitch has it, and the exact half measures.
   fake->calls.push_back("init " + std::to_string(n) + " " + std::to_string(control) + " " + std::to_string(end) + " " +
                         std::to_string(static_cast<int>(angle)) + " " + std::to_string(static_cast<int>(halfLength)) +
                         " " + std::to_string(static_cast<int>(halfWidth)));
@@ -129,6 +137,39 @@
   EXPECT_FLOAT_EQ(f.rec.get(rec::goalWidth), s.pitch.goalWidth);
   EXPECT_FLOAT_EQ(f.rec.get(rec::goalHeight), s.pitch.goalHeight);
   EXPECT_FLOAT_EQ(f.rec.get(rec::goalDepth), s.pitch.goalDepth);
+}
+
+TEST_F(DriverTest, SetsUpAPitchAwayFromTheOrigin) {
+  MatchSetup s = setup(3);
+  // None of these is a default, so a value that the driver drops cannot pass for the right one.
+  s.pitch.centerX = 120.0f;
+  s.pitch.centerY = -200.0f;
+  s.pitch.centerZ = 1.5f;
+  s.pitch.halfLength = 50.25f;
+  s.pitch.halfWidth = 33.5f;
+  float ballX = 0.0f, ballY = 0.0f;
+  float keeperY[2] = {0.0f, 0.0f};
+  f.step = [&] {
+    ballX = f.rec.get(rec::ballX);
+    ballY = f.rec.get(rec::ballY);
+    for (int t = 0; t < 2; ++t) keeperY[t] = f.rec.player(t, 0, playerRec::y);
+    return 0;
+  };
+  MatchDriver d(fakeApi(), s);
+  d.start();
+  EXPECT_FLOAT_EQ(f.initPitch.centerX, 120.0f);
+  EXPECT_FLOAT_EQ(f.initPitch.centerY, -200.0f);
+  EXPECT_FLOAT_EQ(f.initPitch.centerZ, 1.5f);
+  EXPECT_FLOAT_EQ(f.initPitch.halfLength, 50.25f);
+  EXPECT_FLOAT_EQ(f.initPitch.halfWidth, 33.5f);
+  d.playFrame();
+  EXPECT_FLOAT_EQ(ballX, 120.0f) << "the ball starts on the centre spot";
+  EXPECT_FLOAT_EQ(ballY, -200.0f);
+  // Each goalkeeper stands between his own goal line and the centre; team 0 has the low Y end.
+  EXPECT_GT(keeperY[0], -250.25f);
+  EXPECT_LT(keeperY[0], -200.0f);
+  EXPECT_GT(keeperY[1], -200.0f);
+  EXPECT_LT(keeperY[1], -149.75f);
 }
 
 TEST_F(DriverTest, RefusesALibraryWhosePlayerRecordsAreElsewhere) {
